Date and time boxes can only be changed by typing. Moving a date to the next day, or a time a few minutes on, means deleting digits and typing them again, which is slow when most entries sit close to the one already there. In a box set up as a date or time box, Up and Down should move a complete date by one day and a complete time by one minute, and Page Up and Page Down by one month or one hour. Read-only boxes, and texts that are not a full valid date or time, should behave as they do now.

The three installers prepare a line edit for typing and nothing more. Instala_Filtra_Data and Instala_Filtra_Hora each hand the box to TypingFilter with their character filter, and Instala_Formata_Data connects textChanged so that Formata_Data runs on every change. TypingFilter is documented to let the arrow keys pass untouched, and a single-line QLineEdit has no use of its own for Up and Down. So a box holding "31/01/2024" keeps that text when the user presses Up, and reaching the next day means retyping the day and the month.

The character filters are the wrong place for this. They receive a character code, and the comment above filtra describes digits, Backspace and the separator, whereas Up and Page Down have no character at all. Extending TypingFilter would mean changing a class whose contract is to leave arrows alone, and other boxes may depend on that. A small separate event filter, private to this file, keeps the two concerns apart, and each installer can attach it in one line.

QDateEdit and QTimeEdit offer stepping already, but the callers work with plain QLineEdit objects and read text() from them. Swapping the widget type would touch every form and would lose the ability to leave a box empty in a simple way. Keeping the line edit and adding only the missing keys is the smaller change, and no caller has to be modified to get it.

I split the work into two text functions and one filter. passoData and passoHora take the current text, a direction of 1 or -1, and a flag for the long step, and they return the new text, or an empty string when there is no step to take. PassoFilter knows only about keys and the box. Because the format knowledge stays in the two functions, the same filter class serves dates and times through a function pointer.

For dates, passoData starts with Valida_Data, so a half-typed text such as "31/01" or an impossible date gives an empty string and the key is left alone. I then build the QDate from the digits by position instead of calling QDate::fromString. Valida_Data has already fixed the positions, and I do not want the format parser's own view of very early years to disagree with a date that Valida_Data accepts.

With "31/01/2024" in the box, Up does nothing to the text under the present lines. Under the new ones addDays(1) gives "01/02/2024", and Page Up gives "29/02/2024", because addMonths falls back to the last day of a shorter month. Page Down from there gives "29/01/2024" and not the 31st again. That is the normal behaviour of month arithmetic, and remembering the original day would need state that typing would constantly invalidate.

The date text has four digits for the year, so a step must not leave the range 0001 to 9999. Up on "31/12/9999" would produce year 10000, and Down on "01/01/0001" would land before year 1. Both cases return an empty string, so the filter does not take the key and the text stays. An invalid QDate reports year 0, so the same comparison also covers any arithmetic that fails.

For times there is no existing validator to lean on, so passoHora checks the five characters itself: digits at positions 0, 1, 3 and 4, a colon at position 2, and then QTime::isValid for the values. A text such as "25:00" is therefore left alone. QTime::addSecs wraps at midnight, so Up on "23:59" gives "00:00" and Page Up on "23:30" gives "00:30". Wrapping seems right for a box that holds only a time of day, and any date beside it does not move.

The filter replaces the text with selectAll followed by insert, not with setText. setText clears the undo history of a line edit, while insert replaces the selection as an ordinary edit would, and the user should be able to undo a step. The caret is then put back where it was, since the old and new texts have the same length. If Formata_Data is connected to the box, it receives a complete date with its slashes in place, so it should find nothing to rebuild.

The keys are taken only without modifiers, except for KeypadModifier, which Qt sets for keypad keys and on macOS for the arrows too. Combinations such as Shift+Up therefore pass as they do today. Read-only boxes are skipped, since insert is a program call and would change a text the user is not allowed to edit. When a key is not used, eventFilter returns false and the event goes on as before. When it is used, it no longer reaches the parent widget, so I still have to check whether any form relies on Up or Page Down from inside such a box while it holds a full date or time.

A box can be given both date installers, or the same installer twice. PassoFilter::install therefore looks for a direct child with its own object name and deletes it before creating the new one, so a box has at most one stepping filter, the same rule that TypingFilter documents for itself. The box is the parent, so the filter is destroyed with it. In Instala_Formata_Data the call sits after the early return, because the stepping filter is already present on a second call.

A test should press the keys with QTest::keyClick on boxes prepared by each installer. The valuable cases are "31/01/2024" with Up and with Page Up, the two ends of the year range, and "23:59" with Up. It should also check that "31/01", "25:00", an empty box and a read-only box keep their text, that the caret position survives a step, and that calling both date installers on one box still moves the date by one day per key press.

@@ -3,13 +3,43 @@
 #include "core/platform/lists/TypingFilter.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTime>
 
 namespace {
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The date `n` days (or months, if `longo`) from the one in `texto`; empty
+// when `texto` is no full date or the year would not fit in four digits.
+QString passoData(const QString &texto, int n, bool longo)
+{
+    if (!Valida_Data(texto))
+        return QString();
+    const QDate data(texto.mid(6, 4).toInt(), texto.mid(3, 2).toInt(), texto.mid(0, 2).toInt());
+    const QDate nova = longo ? data.addMonths(n) : data.addDays(n);
+    if (nova.year() < 1 || nova.year() > 9999)
+        return QString();
+    return nova.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The same for a time, in minutes (or hours), going round at midnight.
+QString passoHora(const QString &texto, int n, bool longo)
+{
+    if (texto.size() != 5 || texto.at(2) != u':')
+        return QString();
+    for (const int i : {0, 1, 3, 4}) {
+        if (!isAsciiDigit(texto.at(i)))
+            return QString();
+    }
+    const QTime hora(texto.mid(0, 2).toInt(), texto.mid(3, 2).toInt());
+    if (!hora.isValid())
+        return QString();
+    return hora.addSecs(n * (longo ? 3600 : 60)).toString(QStringLiteral("HH:mm"));
 }
 
 // Lets digits and Backspace through; before a digit goes into a text whose
@@ -36,6 +66,55 @@
     }
 }
 
+using Passo = QString (*)(const QString &texto, int n, bool longo);
+
+// Up and Down move the box's date or time by a short step, Page Up and
+// Page Down by a long one. A key that has no step to make goes on as usual.
+class PassoFilter : public QObject
+{
+public:
+    // The box owns the filter and has at most one: a new one replaces it.
+    static void install(QLineEdit *caixa, Passo passo)
+    {
+        const QString nome = QStringLiteral("PassoFilter");
+        delete caixa->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly);
+        auto *filter = new PassoFilter(caixa, passo);
+        filter->setObjectName(nome);
+        caixa->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_caixa || event->type() != QEvent::KeyPress || m_caixa->isReadOnly())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        const int k = key->key();
+        const bool longo = k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+        const bool sobe = k == Qt::Key_Up || k == Qt::Key_PageUp;
+        if (!longo && !sobe && k != Qt::Key_Down)
+            return false;
+        const QString novo = m_passo(m_caixa->text(), sobe ? 1 : -1, longo);
+        if (novo.isEmpty())
+            return false;
+        // Not setText, which would clear the undo history.
+        const int caret = m_caixa->cursorPosition();
+        m_caixa->selectAll();
+        m_caixa->insert(novo);
+        m_caixa->setCursorPosition(caret);
+        return true;
+    }
+
+private:
+    PassoFilter(QLineEdit *caixa, Passo passo) : QObject(caixa), m_caixa(caixa), m_passo(passo) {}
+
+    QLineEdit *m_caixa;
+    Passo m_passo;
+};
+
 }  // namespace
 
 void Filtra_Data(QLineEdit *caixa, int &codigo)
@@ -103,11 +182,13 @@
 void Instala_Filtra_Data(QLineEdit *caixa)
 {
     TypingFilter::install(caixa, &Filtra_Data);
+    PassoFilter::install(caixa, &passoData);
 }
 
 void Instala_Filtra_Hora(QLineEdit *caixa)
 {
     TypingFilter::install(caixa, &Filtra_Hora);
+    PassoFilter::install(caixa, &passoHora);
 }
 
 void Instala_Formata_Data(QLineEdit *caixa)
@@ -117,4 +198,5 @@
         return;
     caixa->setProperty(installed, true);
     QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa] { Formata_Data(caixa); });
-}
+    PassoFilter::install(caixa, &passoData);
+}
